When a WSDL binding lists its operations, each with its own name, in a different order from the port type, ParseServiceWSDL gives methods the parameters and results of other operations. Each method should get its own operation's messages, so that callers see correct signatures.

The loop in ParseServiceWSDL takes the operation name m from binding_ops[x], but takes the input and output message names from port_ops[x]. That is only right when both lists have the same order. WSDL ties a binding operation to a port type operation by name, not by position, so a description with differing orders is legitimate. The loop compares port operation names with m only to find the description, so the mismatch raises no error.

Suppose the port type lists Add with AddIn and AddOut, then Remove with RemoveIn and RemoveOut, while the binding lists Remove first. At x equal to 0, m is "Remove", but the request is looked up as "AddIn" and the response as "AddOut". At x equal to 1, "Add" gets the messages of Remove. With the name considered, "Remove" resolves to RemoveIn and RemoveOut, and "Add" to AddIn and AddOut. A description whose orders agree gives the same messages as before.

I do not want a plain search for the first operation with the name. Operations can be overloaded, and several port types can contribute operations with the same name, so such a search would give a later entry the messages of an earlier one where position is right today. I therefore keep the entry at position x when its name agrees, and search by name only when it does not. If no port operation has the name, the entry at position x still serves, so loosely written descriptions keep the methods they get now. Overloads that are also reordered cannot be told apart by name alone, and I leave them out of scope.

The check of x against port_ops.size() has to stay ahead of the lookup, because the lookup indexes by x. Keeping it also means that binding operations beyond the port list are skipped as they are today. A test should parse a description with two operations in opposite orders and compare each method's parameter names and result name. A second case with two operations of the same name in matching order should pin down that each keeps its own messages.

@@ -50,6 +50,17 @@
   for (Node m : selectNodes(root, "message"))
     if (attr(m, "name") == wanted) return m;
   return {};
+}
+
+// The port type operation that the binding operation called name, at position x, stands for: the
+// one at the same position when it has that name (overloads share one), else the first that has
+// it. When none has it, the one at the same position. x must be within ops.
+const PortOperation& portOperationFor(const std::vector<PortOperation>& ops, size_t x,
+                                      const std::string& name) {
+  if (ops[x].name == name) return ops[x];
+  for (const PortOperation& p : ops)
+    if (p.name == name) return p;
+  return ops[x];
 }
 
 // The sequence elements of the schema element named by an element attribute.
@@ -129,8 +140,10 @@
     Node op = binding_ops[x];
     const std::string m = attr(op, "name");
     if (x >= port_ops.size()) continue;
-    Node request = messageNamed(root, port_ops[x].input);
-    Node response = messageNamed(root, port_ops[x].output);
+    // A binding need not list its operations in the order of the port type.
+    const PortOperation& port_op = portOperationFor(port_ops, x, m);
+    Node request = messageNamed(root, port_op.input);
+    Node response = messageNamed(root, port_op.output);
     if (!request || !response) continue;
 
     auto method = host::make<cSDLMethod>();
